The floor's two checkpoint grids are tested too loosely. Broom, Mop, Spray and Towel each pin only the count, the bounds, four given points and the dirt under each point. Two inner points could trade places, or one could be laid on top of its neighbour, and the test would still pass. The stages would then track a floor with a hole in it. The test should hold every point of both grids to its exact place, row by row from the lowest, and a failure should say which row and column is wrong. All existing checks stay.

The checkpoint table test holds each table to a count, a bounding rectangle, a handful of points pinned by index, and the dirt that the stage starts with. For tables with irregular points this is a sensible amount, because nobody can state a formula for them. The floor's grids are different. They follow a simple rule, and the test never states that rule.

What `gridGiven` pins for the small grid is index 0 at (50, 90), index 18 at (950, 90), index 19 at (50, 135) and index 56 at (950, 180). For the large grid it pins 0, 34, 35 and 209. That fixes the ends of the first row, the start of the second and the last corner. The other 53 points of the small grid and the other 206 of the large one are only required to lie inside the bounds and on some dirt.

Two kinds of mistake therefore pass. The first is a change of order: if the points at indices 1 and 2 trade places, the set of places is the same, so the count, the bounds and the dirt check all agree, and neither index is among the given ones. The second is a lost place: if the point at index 20 is laid at (50, 135), on top of index 19, the count is still 57, the point is inside the bounds, and it is on dirt because index 19 already is.

The second mistake is the one that matters in play. The grid decides how much of the floor a tool has to reach before its stage ends, so a doubled point means that one spot is not tracked at all. The order matters less to the child, but the test already treats it as part of the contract, since given points are compared by index. Holding the grids to both is consistent with that.

The rule can be read from what is already pinned. The small grid has 19 points in a row from x 50 to x 950, which makes a step of 50, and its rows start at y 90 and y 135 and end at y 180, which makes three rows 45 apart. The large grid has 35 points from x 25 to x 875, a step of 25, and rows from y 75 to y 200 that are also 25 apart, six in all. `Floor_Cleaning` describes the grids as 19 × 3 and 35 × 6, which agrees.

The corners and counts do not strictly prove that the inner points are evenly spaced, so that part is an inference. It is a strong one: the steps come out as whole numbers in both directions for both grids, and the dimensions are given as columns by rows. The tables are probably either computed by two loops or typed out from the same rule. All coordinates are small whole numbers, so the products and sums are exact in `float` and exact comparison is safe.

I could extend the list of given points instead, but pinning 57 and 210 places by hand would bury the rule in numbers, and a typing slip in the expectation would be as hard to see as one in the table. I prefer to state the rule once as a small value: the first point, the step, the columns and the rows. `EvenRows` holds these and can answer for its count, its bounds and the place at a given row and column.

The rule belongs in `TableCase` as an optional last member. The scissors, the comb, the mirror and the bucket's spots have no such rule, and the shelf does not share a single column count, so those cases should stay as they are. A default of no rule lets their initialisers stand unchanged. A separate parameterised suite for the two grids would also work, but it would split the description of one table across two lists.

The comparison goes right after the given points and before the scene is built. It needs no pixels and no play, so a misplaced point is reported even when the scene then fails for another reason. Broom and Mop share one grid, and so do Spray and Towel, which means each grid is compared twice. That costs a few hundred point comparisons per run, and it keeps each case complete if a stage is ever given a table of its own.

Take the doubled point as an example. With index 20 at (50, 135), the present checks say nothing. Under the new check, index 20 is row 1, column 1, whose place is 50 + 50 × 1 and 90 + 45 × 1, so (100, 135) is expected and the comparison fails. The message gives the index, the row and column, the place found and the place due, which is enough to find the entry without counting through the table.

The swap shows up just as clearly. With indices 1 and 2 exchanged, index 1 holds (150, 90) where (100, 90) is due, and index 2 holds (100, 90) where (150, 90) is due. Both are reported, because the comparisons are expectations that let the loops go on. This matches how the dirt loop lists each stray point in one run.

The indexing needs some care. The loops run over the rule's places and index the span with `row * columns + column`, so a rule that is larger than the table would read past its end. The helper therefore asserts that the two counts are equal before it starts. The case's own count is already asserted against the span, so in practice this guards against a rule attached to the wrong case.

The rule also has to agree with the numbers the cases already carry. I compare its bounds with the case's `bounds`, which come out as {50, 90, 900, 90} and {25, 75, 850, 125}, and I tie its count to `Floor_Cleaning::kSmallGrid` and `kLargeGrid` at compile time. The literals 57 and 210 and the hand-written corners stay, because they are independent statements, and a wrong rule would contradict them.

The comment at the top of the file lists what the tables are tested for, so it has to mention that the grids are now held in full. Nothing outside the test changes, and no existing check is removed or relaxed. If a grid is ever laid differently on purpose, its rule, its corners and its bounds have to be updated together, and the test will say so.

@@ -1,11 +1,13 @@
 // The checkpoint tables of level 7 against the rules they were laid by: the counts, the bounds,
-// the points given for each (kept where they were given), the doubled ones, and every point on
-// the dirt its stage starts with (the floor's grids on the hair, the dust, the floor's copy and
-// the foam; the bucket's spots on the plain water).
+// the points given for each (kept where they were given), the doubled ones, the floor's grids in
+// full (each point at its own row and column), and every point on the dirt its stage starts with
+// (the floor's grids on the hair, the dust, the floor's copy and the foam; the bucket's spots on
+// the plain water).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/render/render_target.h"
 #include "tests/tools/scene_fixture.h"
@@ -18,6 +20,27 @@
 struct Given {
   size_t index;
   Vec2 at;
+};
+
+// The rule of an evenly laid table: full rows from the lowest up, each from left to right, with
+// the same step between neighbours everywhere. It gives the place of every point, so a table that
+// follows it can be checked whole and not only at the points given by hand.
+struct EvenRows {
+  Vec2 first;       // the left end of the lowest row
+  eng::Size step;   // width between neighbours in a row, height between rows
+  size_t columns;
+  size_t rows;
+
+  constexpr size_t count() const { return columns * rows; }
+  // Both are counted from 0.
+  constexpr Vec2 at(size_t row, size_t column) const {
+    return first + Vec2(step.width * float(column), step.height * float(row));
+  }
+  // From the first point to the last, as TableCase::bounds has it.
+  constexpr eng::Rect bounds() const {
+    const Vec2 reach = at(rows - 1, columns - 1) - first;
+    return eng::Rect(first, eng::Size(reach.x, reach.y));
+  }
 };
 
 struct TableCase {
@@ -31,7 +54,25 @@
   Level7Scene (*scene)(Pixels);
   // Plays to the stage start and returns its dirt layer.
   std::function<eng::RenderTarget*(Level7Scene&)> dirtAtStart;
+  // Only for the tables laid evenly; the others have no rule beyond their given points.
+  std::optional<EvenRows> evenRows = {};
 };
+
+// Holds every point of an even table to its own row and column. Failures don't stop the loops, so
+// one run lists each misplaced point.
+void expectEvenRows(std::span<const Vec2> points, const EvenRows& rule) {
+  // The loops run over the rule's places and index the span by them, so the counts must agree.
+  ASSERT_EQ(points.size(), rule.count());
+  for (size_t row = 0; row < rule.rows; ++row) {
+    for (size_t column = 0; column < rule.columns; ++column) {
+      const size_t i = row * rule.columns + column;
+      const Vec2 p = points[i];
+      const Vec2 due = rule.at(row, column);
+      EXPECT_EQ(p, due) << "point " << i << " (row " << row << ", column " << column << ") is at ("
+                        << p.x << ", " << p.y << "), due at (" << due.x << ", " << due.y << ")";
+    }
+  }
+}
 
 class CheckpointTable : public testing::TestWithParam<TableCase> {};
 
@@ -48,6 +89,11 @@
         << "point " << i << " (" << p.x << ", " << p.y << ") out of bounds";
   }
   for (const Given& g : c.given) EXPECT_EQ(points[g.index], g.at) << "point " << g.index;
+  if (c.evenRows) {
+    // The bounds are written out by hand in each case, so they also check the rule itself.
+    EXPECT_EQ(c.evenRows->bounds(), c.bounds) << "the rule and the bounds disagree";
+    expectEvenRows(points, *c.evenRows);
+  }
 
   // The dirt's alpha is read back further down, so the scene is built with its pixels drawn. It
   // stays a local to the end because the dirt is reached through a raw pointer.
@@ -96,6 +142,13 @@
   if (large) return {{0, {25, 75}}, {34, {875, 75}}, {35, {25, 100}}, {209, {875, 200}}};
   return {{0, {50, 90}}, {18, {950, 90}}, {19, {50, 135}}, {56, {950, 180}}};
 }
+// The rules of the two grids. The corners above stay written by hand, so that a slip in a rule
+// shows against them.
+constexpr EvenRows kSmallRows{{50, 90}, {50, 45}, 19, 3};
+constexpr EvenRows kLargeRows{{25, 75}, {25, 25}, 35, 6};
+static_assert(kSmallRows.count() == size_t(Floor_Cleaning::kSmallGrid));
+static_assert(kLargeRows.count() == size_t(Floor_Cleaning::kLargeGrid));
+
 // The ellipse's extreme points and its centre, first.
 std::vector<Given> bucketGiven() {
   return {{0, {338, 403}}, {1, {723, 425}}, {2, {513, 525}}, {3, {541, 276}}, {4, {531, 411}}};
@@ -127,13 +180,13 @@
         TableCase{"Mirror", &Phase3_BulbView::mirrorPoints, 108, {359, 293, 341, 386}, mirrorGiven(),
                   &Level7Scene::bulbScene, [](Level7Scene& s) { return s.bulbs->view->dirt(); }},
         TableCase{"Broom", &Floor_Cleaning::smallGrid, 57, {50, 90, 900, 90}, gridGiven(false),
-                  &Level7Scene::floorScene, floorDirtAt<FloorStep::Broom>},
+                  &Level7Scene::floorScene, floorDirtAt<FloorStep::Broom>, kSmallRows},
         TableCase{"Mop", &Floor_Cleaning::smallGrid, 57, {50, 90, 900, 90}, gridGiven(false),
-                  &Level7Scene::floorScene, floorDirtAt<FloorStep::Mop>},
+                  &Level7Scene::floorScene, floorDirtAt<FloorStep::Mop>, kSmallRows},
         TableCase{"Spray", &Floor_Cleaning::largeGrid, 210, {25, 75, 850, 125}, gridGiven(true),
-                  &Level7Scene::floorScene, floorDirtAt<FloorStep::Spray>},
+                  &Level7Scene::floorScene, floorDirtAt<FloorStep::Spray>, kLargeRows},
         TableCase{"Towel", &Floor_Cleaning::largeGrid, 210, {25, 75, 850, 125}, gridGiven(true),
-                  &Level7Scene::floorScene, floorDirtAt<FloorStep::Towel>},
+                  &Level7Scene::floorScene, floorDirtAt<FloorStep::Towel>, kLargeRows},
         TableCase{"Bucket", &Phase3_BucketView::pourPoints, 100, {338, 276, 389, 249}, bucketGiven(),
                   &Level7Scene::floorScene,
                   [](Level7Scene& s) {
